When a settings PIN test fails, its output often does not say which case failed. A wrongly accepted empty PIN prints nothing, a leading space is easy to miss, and a malformed stored form appears without a word on what is wrong with it. The test that switches off the orvix_tls module also leaves it off if a check throws, so later tests can fail for no reason of their own. Failures in these places should name the case and show its text clearly, and the module should always come back. Existing checks must stay as strict.

The checks themselves are sound. The weakness is in what they report when they fail, and in what the module test leaves behind. I want a failure to identify its case straight from the output, and I want a failure in one test not to cause failures in others.

The loop over wrong PINs streams `wrong` with nothing around it. If `SettingsPinMatches` accepts the empty string, the text after the assertion is empty, so the output does not tell which of the four inputs is at fault. If it accepts " 4711", the only difference from the right PIN is one space at the start of the message. With the new lines these two failures end in `"" was accepted` and `" 4711" was accepted`. The quotes make both the empty text and the leading space visible.

The table of malformed forms has the same problem, and it matters more there. Its first row is `QString()`, so its message is empty as well. The pbkdf2 rows print a long line of repeated letters, and the reader has to count digits to see that one salt has 30 instead of 32. The row that was meant to test the salt length and the row that was meant to test the letter case look alike at a glance. I therefore put a short description beside each stored form and show both through `SCOPED_TRACE`, which covers the two checks in the loop body without repeating the message. A failure on the first row then carries `empty text: ""`, and the row with 30 salt digits carries `short salt:` followed by the quoted form.

Those descriptions are only worth something if the described part is really why the row is refused. If `IsHashedSettingsPin` refused every form built from this salt and this hash, all the pbkdf2 rows would pass for the wrong reason. So I add one check that the unbroken form, with count 1000, the 32-digit salt and the 64-digit lower-case hash, is recognised. The header gives the form as digest name, iterations, salt and hash, and this text follows it. I do not expect it to match any PIN, because the hash is made up. I only expect it to be recognised.

The check that a stored form is returned unchanged compares two `QString` values with `EXPECT_EQ`. GoogleTest probably has no readable printer for that type and shows its characters as raw elements, which is of little use for a hash. I keep the comparison on `QString`, so the check is no looser than before, and stream both texts in quotes. For that I hold the result in a local variable, because calling `SettingsPinForStorage` a second time for the message could show a different salt from the one that was compared.

The module test calls `setProgramModuleMissing` with true, runs its checks, and calls it with false near the end. `EXPECT_THROW` deals with whatever `HashSettingsPin` throws, but `EXPECT_FALSE` and `EXPECT_TRUE` do not catch anything. If `SettingsPinMatches` threw instead of returning false while the module is missing, control would leave the test before the module is restored. Any later test in the same process that needs orvix_tls would then fail too, and the real cause would be buried among those failures.

I restore the module with `qScopeGuard` inside a block of its own. The block matters because the last check expects the right PIN to match again, so the module has to be back before the test ends. A fixture with a `TearDown` would also restore it, but only after the test body, and that last check would still need an explicit call. A small class of my own would do the same job with more code, and Qt is already used here.

The same test has a second gap. Its comment says that the stored form is made while the module is there, so that the later refusal does not come from a bad form, but nothing confirms this until the final line. I add an `ASSERT_TRUE` that the form matches 4711 before the module is switched off. An assertion that ends the test is right here, because the refusal checked afterwards would prove nothing with a bad form. Its message shows the stored text.

I leave out a check on the wording of the `std::runtime_error`. The header promises the exception type but no text, so a test of the message would pin something that callers have not been promised. The helper that adds the quotes takes a `QString`, and the wrong PINs, which are plain C strings, already convert to that type when they are passed to `SettingsPinMatches`. Every existing input and expected result stays as it is.

@@ -7,10 +7,18 @@
 #include "core/SettingsPin.h"
 #include "core/ProgramModules.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text as a failure message shows it: in quotes, so that an empty text or a space is seen.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
 
 TEST(SettingsPinTest, StoredFormChecksThePinWithoutHoldingIt)
 {
@@ -21,7 +29,7 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("4711$")));
     EXPECT_TRUE(SettingsPinMatches(stored, QStringLiteral("4711")));
     for (const char *wrong : {"4712", "", "47110", " 4711"})
-        EXPECT_FALSE(SettingsPinMatches(stored, wrong)) << wrong;
+        EXPECT_FALSE(SettingsPinMatches(stored, wrong)) << quoted(wrong) << " was accepted";
     // Salted: the same PIN never gives the same stored form twice.
     EXPECT_NE(HashSettingsPin(QStringLiteral("4711")), stored);
 }
@@ -35,7 +43,8 @@
     EXPECT_TRUE(SettingsPinMatches(hashed, QStringLiteral("1234")));
     // Hashing a stored form again would make the hash itself the PIN, and the right PIN would no
     // longer match.
-    EXPECT_EQ(SettingsPinForStorage(hashed), hashed);
+    const QString kept = SettingsPinForStorage(hashed);
+    EXPECT_EQ(kept, hashed) << quoted(kept) << " instead of " << quoted(hashed);
 }
 
 TEST(SettingsPinTest, MalformedOrHostileStoredFormsNeverMatch)
@@ -44,18 +53,24 @@
     // the form: the count, the salt's length, the letter case or the digest.
     const QString salt(32, QLatin1Char('a'));
     const QString hash(64, QLatin1Char('b'));
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("4711"),
-        "pbkdf2-sha256$0$" + salt + "$" + hash,
-        "pbkdf2-sha256$9999999$" + salt + "$" + hash, // would stall the check
-        "pbkdf2-sha256$1000$" + salt.left(30) + "$" + hash,
-        "pbkdf2-sha256$1000$" + salt + "$" + hash.toUpper(),
-        "pbkdf2-sha1$1000$" + salt + "$" + hash,
+    // The unbroken form is recognised, so each pbkdf2 row is refused for its broken part alone.
+    EXPECT_TRUE(IsHashedSettingsPin("pbkdf2-sha256$1000$" + salt + "$" + hash));
+    const struct {
+        const char *what;
+        QString stored;
+    } cases[] = {
+        {"empty text", QString()},
+        {"PIN in clear", QStringLiteral("4711")},
+        {"count of zero", "pbkdf2-sha256$0$" + salt + "$" + hash},
+        {"count that would stall the check", "pbkdf2-sha256$9999999$" + salt + "$" + hash},
+        {"short salt", "pbkdf2-sha256$1000$" + salt.left(30) + "$" + hash},
+        {"upper-case hash", "pbkdf2-sha256$1000$" + salt + "$" + hash.toUpper()},
+        {"other digest", "pbkdf2-sha1$1000$" + salt + "$" + hash},
     };
-    for (const QString &stored : cases) {
-        EXPECT_FALSE(IsHashedSettingsPin(stored)) << stored.toStdString();
-        EXPECT_FALSE(SettingsPinMatches(stored, QStringLiteral("4711"))) << stored.toStdString();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.what) + ": " + quoted(row.stored));
+        EXPECT_FALSE(IsHashedSettingsPin(row.stored));
+        EXPECT_FALSE(SettingsPinMatches(row.stored, QStringLiteral("4711")));
     }
 }
 
@@ -75,12 +90,17 @@
     // Made while the module is still there, so that the later failure comes from the check and not
     // from a bad stored form.
     const QString stored = HashSettingsPin(QStringLiteral("4711"));
-    setProgramModuleMissing(QStringLiteral("orvix_tls"), true);
-    EXPECT_THROW(HashSettingsPin(QStringLiteral("4711")), std::runtime_error);
-    EXPECT_FALSE(SettingsPinMatches(stored, QStringLiteral("4711")));
-    // Comparing two clear texts needs no hashing and goes on working.
-    EXPECT_TRUE(SamePinText(QStringLiteral("4711"), QStringLiteral("4711")));
-    setProgramModuleMissing(QStringLiteral("orvix_tls"), false);
+    ASSERT_TRUE(SettingsPinMatches(stored, QStringLiteral("4711"))) << quoted(stored);
+    {
+        setProgramModuleMissing(QStringLiteral("orvix_tls"), true);
+        // Brings the module back even when a check throws, so that later tests still find it.
+        const auto restore = qScopeGuard(
+            [] { setProgramModuleMissing(QStringLiteral("orvix_tls"), false); });
+        EXPECT_THROW(HashSettingsPin(QStringLiteral("4711")), std::runtime_error);
+        EXPECT_FALSE(SettingsPinMatches(stored, QStringLiteral("4711")));
+        // Comparing two clear texts needs no hashing and goes on working.
+        EXPECT_TRUE(SamePinText(QStringLiteral("4711"), QStringLiteral("4711")));
+    }
     EXPECT_TRUE(SettingsPinMatches(stored, QStringLiteral("4711")));
 }
 
